The batch tests never check that an answer belongs to its input line. In the run of 3000 random lines, the executable's answers are only counted and checked for form. The file given to the executable holds two identical lines with the same id. Swapped answers, or ratings that leak from one line into the next, would therefore pass. ProcesarLotes is never called directly either.

The tests should establish that a line gets the same answer alone, after other lines and inside a batch. They should cover ProcesarLotes with and without a final line end, with CRLF and with no lines, including its return value.

The contract of the batch evaluator is positional: the header promises that every line of the input becomes one line of the output, in order. Someone who feeds it a file relies on answer n being the evaluation of line n. The present tests check this promise only weakly. They show that the number of answers is right and that each answer is well formed, but they say little about whether an answer is the right one for its line.

The random test shows the gap best. Its last loop walks over `respuestas` and calls `SalidaValida` on each answer, after comparing `respuestas.size()` with `lineas.size()`. The earlier in-process loop calls `ProcesarLinea` on the same lines, but it keeps only a count in `evaluadas` and throws every `salida` away. The expected answers are therefore computed and discarded, and nothing compares the two runs.

The test of the executable has the same weakness on a small scale. Its file holds `buena` twice and then `Linea(Porticos(2))`, and `Porticos` always writes the id "A-1". The only check on content is that the third answer has structural level 2. If the program exchanged the first two answers, the output would be byte for byte the same, so no check could notice it.

The second risk is state carried between lines. `EstadoEvaluacion` is a large structure with many levels, texts, codes and flags, and it has an explicit reset. The application keeps one instance for its whole run, whereas a batch evaluates many unrelated buildings in one process. If a field such as a saturation flag or the year remark code survived from one line to the next, the later answer would be well formed and wrong. The present checks on form cannot see that.

I need a reference for the right answer, and the cheapest sound one is `ProcesarLinea` itself. The levels and texts for selected inputs have their own tests. What is missing is a relation: the answer to a line must be the same whatever surrounds it. Comparing runs with each other needs no new table of expected numbers, and it does not tie these tests to the weights. Writing out whole expected objects for many lines would be longer and would still not test all the neighbours a line can have.

For this I want a small set of lines that leave different states behind. It holds frames with light and moderate ratings, an undamaged building with a year, the same building without a year, the case with other elements, an incompletely rated building, a blank line and a broken one. Each complete object has its position as id, so `Porticos` takes an id that defaults to "A-1" and its existing calls keep their meaning. The case with other elements already exists inside `comentariosYRelevancia`, so I move it into a function that both places use instead of copying it.

The year pair shows what the set is for. Line 1 is undamaged with `anno` 2, and `comentariosYRelevancia` expects the code RANNO2 for that building. Line 7 is the same building without `anno`. If the year remark leaked, line 7 would answer differently directly after line 1 than directly after line 0. The test runs every ordered pair of the set, including a line after itself, and requires the second answer to equal the reference. It therefore fails on such a leak without my having to state which field leaked.

The flags of that set are stated outright as true, true, false, true, false, true, false, true. Without them, a program that rejected all eight lines in the same way would satisfy the comparisons. The ids are stated too: each answer carries its position, except at positions 4 and 6, the blank line and the broken one, where it is null because no object could be parsed.

`ProcesarLotes` takes two `QIODevice` references, so two `QBuffer` objects are enough to call it directly. I make this test data driven over the lines, the line end, whether the last line is closed, and the expected return value. A rejected line goes first in one row and last in another, because a return value that only reflected the latest line would be wrong in one of them. Empty input should return 0 with no output, since there is no line to reject. Each row also goes through the executable, whose exit code and output must match.

CRLF needs some care. A carriage return is white space in JSON, so an object followed by one has the same answer as without it, and comparing whole answers is safe. A blank or broken line is different, because its error text may depend on the exact bytes that were parsed. The CRLF row therefore uses only lines that parse, including the one with missing ratings.

The same caution applies to the 3000 random lines, some of which may begin or end with spaces. For an evaluated line I require the executable's answer to equal the stored one byte for byte. For a rejected line I require an error text and the same "id" and "faltan", but I leave the wording of the message out. The header does not promise that a parse error reads the same on both routes, and `rechazos` is the place for messages. The check on form stays as it is, before this comparison.

As an example, suppose the executable exchanged two evaluated answers, one with id 0 and level 2 and one with id 1 and level 0. Today both pass `SalidaValida` and the count is unchanged, so the random test succeeds. With the comparison, the answer at the first position differs from the stored bytes and the test stops there, reporting the line number and the start of the line. In the file test, the three lines now have ids 1, 2 and 3, so exchanging the first two answers changes the output and the list comparison fails.

The random test also replays its lines backwards in-process and requires the same flag and the same bytes. That gives most lines a different predecessor at the cost of one more pass, and the fixed seed keeps a failure reproducible. The condition that both outcomes occur remains, now expressed on the list of flags. I also run the random input through `ProcesarLotes` and compare its output with the executable's, which would tell a fault in the program's own reading or writing from one in the evaluator.

The helpers that return a value need the same treatment as the existing ones: a Qt test macro returns from its function on failure, so it must sit inside a void lambda. The random in-process loop keeps its direct `QVERIFY2`, because there it should stop at the first bad answer instead of recording thousands. Finally, the comments that describe the file mention only single lines and the executable, so they have to name `ProcesarLotes` as well. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
-// The batch evaluator: one line at a time, the executable, and random input.
+// The batch evaluator: one line at a time, whole batches, the executable, and random input.
 
 #include "engine/batch_evaluator.h"
 #include "engine/fixture.h"
 #include "test_support.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Runs the batch evaluator on single JSON lines in-process and on whole inputs through the built
-// executable, and checks results, rejections and exit codes. initTestCase builds a temporary data
-// folder once, holding the shipped weights and a generated comment database, and loads it into
-// datos_, which every in-process call to ProcesarLinea shares. Procesar and Ejecutar wrap the two
-// entry points. SalidaValida checks every answer against the output contract, including the
-// answers to thousands of randomly damaged lines. Faltan is the unrated-elements message: rechazos
+// Runs the batch evaluator on single JSON lines and on whole inputs in-process, and on whole inputs
+// through the built executable, and checks results, rejections and exit codes. initTestCase builds
+// a temporary data folder once, holding the shipped weights and a generated comment database, and
+// loads it into datos_, which every in-process call shares. Procesar and UnaAUna wrap
+// ProcesarLinea, Lotes wraps ProcesarLotes and Ejecutar the executable. The answers of a batch are
+// compared with those ProcesarLinea gives to the same lines, so each must belong to its own line.
+// SalidaValida checks answers against the output contract, including the answers to thousands of
+// randomly damaged lines. Faltan is the unrated-elements message: rechazos
 // matches it as a substring and faltanEnOrden compares it as the whole error.
 const QString Faltan = QStringLiteral("Ingrese toda la información. Todos los elementos no han sido calificados.");
 
@@ -56,14 +59,14 @@
 QString Comentario(const QString &codigo) { return QStringLiteral("«%1» dice \"ñ\"\ty\nsigue").arg(codigo); }
 
 // Concrete frames, everything relevant, every variable rated `nivel`.
-QJsonObject Porticos(int nivel)
+QJsonObject Porticos(int nivel, const QJsonValue &id = "A-1")
 {
     QJsonArray variables;
     // evaluacionCompleta replaces the entry at index 1, which is code 1, by position, so the order
     // of this list matters.
     for (int c : {0, 1, 2, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22})
         variables.append(QJsonObject{{"codigo", c}, {"nivel", nivel}});
-    return QJsonObject{{"id", "A-1"}, {"sistema", 0}, {"variables", variables}};
+    return QJsonObject{{"id", id}, {"sistema", 0}, {"variables", variables}};
 }
 
 QJsonValue Valor(const QJsonObject &o, const char *objeto, const char *clave)
@@ -75,6 +78,46 @@
 
 // Compact output has no line breaks, so each object fits on one input line.
 QByteArray Linea(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// Nothing relevant but the building, other elements chosen: the "OA" set.
+QJsonObject SoloEdificio(const QJsonValue &id)
+{
+    return QJsonObject{{"id", id}, {"sistema", 4}, {"relevancia", 3},
+                       {"variables", QJsonArray{QJsonObject{{"codigo", 6}, {"nivel", 0}},
+                                                QJsonObject{{"codigo", 13}, {"nivel", 0}},
+                                                QJsonObject{{"codigo", 14}, {"nivel", 1}},
+                                                QJsonObject{{"codigo", 15}, {"nivel", 1}},
+                                                QJsonObject{{"codigo", 16}, {"nivel", 1}}}},
+                       {"otros", QJsonArray{QJsonObject{{"codigo", 3}, {"nivel", 4}}}}};
+}
+
+// Lines that differ in everything one evaluation could leave behind for the next. The id of each
+// complete object is its position in the list. None begins or ends with white space.
+QList<QByteArray> LineasVariadas()
+{
+    QJsonObject conAnno = Porticos(0, 1);
+    conAnno[QLatin1String("anno")] = 2;
+    return {Linea(Porticos(2, 0)),
+            Linea(conAnno),
+            R"({"id":2,"sistema":5,"variables":[{"codigo":3,"nivel":1}]})",  // elements not rated
+            Linea(SoloEdificio(3)),
+            QByteArray(),  // a blank line
+            Linea(Porticos(1, 5)),
+            R"({"id":6,"sistema":)",  // broken JSON
+            Linea(Porticos(0, 7))};   // line 1 without its year
+}
+
+// Whether an answer from a batch is the one ProcesarLinea gave to the same line. The text of a
+// rejection is left out, because a JSON error may depend on the white space around the line.
+bool Corresponde(const QByteArray &respuesta, const QByteArray &sola, bool evaluada)
+{
+    if (evaluada)
+        return respuesta == sola;
+    const QJsonObject r = QJsonDocument::fromJson(respuesta).object();
+    const QJsonObject s = QJsonDocument::fromJson(sola).object();
+    return r.value(QLatin1String("error")).isString() && r.value(QLatin1String("id")) == s.value(QLatin1String("id"))
+           && r.value(QLatin1String("faltan")) == s.value(QLatin1String("faltan"));
+}
 
 // Every output line: an object with "id" and either the results or "error".
 bool SalidaValida(const QByteArray &linea, QString &motivo)
@@ -145,6 +188,44 @@
         if (errores)
             *errores = p.readAllStandardError();
         return p.exitCode();
+    }
+
+    // The answer of ProcesarLinea to each line, checked against the output contract. The returned
+    // flags are collected only when a pointer is passed.
+    QList<QByteArray> UnaAUna(const QList<QByteArray> &lineas, QList<bool> *evaluadas = nullptr)
+    {
+        QList<QByteArray> respuestas;
+        for (const QByteArray &l : lineas) {
+            QByteArray salida;
+            const bool ok = ProcesarLinea(l, datos_, salida);
+            QString motivo;
+            [&] { QVERIFY2(SalidaValida(salida, motivo), qPrintable(motivo)); }();
+            respuestas << salida;
+            if (evaluadas)
+                *evaluadas << ok;
+        }
+        return respuestas;
+    }
+
+    // Runs ProcesarLotes between two buffers and returns its result.
+    int Lotes(const QByteArray &entrada, QByteArray &salida)
+    {
+        salida.clear();
+        QBuffer origen;
+        origen.setData(entrada);
+        QBuffer destino(&salida);
+        [&] { QVERIFY(origen.open(QIODevice::ReadOnly)); }();
+        [&] { QVERIFY(destino.open(QIODevice::WriteOnly)); }();
+        return ProcesarLotes(origen, destino, datos_);
+    }
+
+    // The answers in a whole output. Each one ends in a newline, so the last piece is empty.
+    static QList<QByteArray> Respuestas(const QByteArray &salida)
+    {
+        QList<QByteArray> respuestas = salida.split('\n');
+        const QByteArray resto = respuestas.takeLast();
+        [&] { QVERIFY2(resto.isEmpty(), resto.constData()); }();
+        return respuestas;
     }
 
 private slots:
@@ -201,14 +282,7 @@
         QCOMPARE(Valor(o, "codigos", "RANNO").toString(), QStringLiteral("RANNO2"));
         QCOMPARE(Valor(o, "comentarios", "habitabilidad").toString(), Comentario("H 00"));
 
-        // Nothing relevant but the building, other elements chosen: the "OA" set.
-        entrada = QJsonObject{{"id", 7}, {"sistema", 4}, {"relevancia", 3},
-                              {"variables", QJsonArray{QJsonObject{{"codigo", 6}, {"nivel", 0}},
-                                                       QJsonObject{{"codigo", 13}, {"nivel", 0}},
-                                                       QJsonObject{{"codigo", 14}, {"nivel", 1}},
-                                                       QJsonObject{{"codigo", 15}, {"nivel", 1}},
-                                                       QJsonObject{{"codigo", 16}, {"nivel", 1}}}},
-                              {"otros", QJsonArray{QJsonObject{{"codigo", 3}, {"nivel", 4}}}}};
+        entrada = SoloEdificio(7);
         // The id 7 is an integer and must come back as one.
         o = Procesar(Linea(entrada), true);
         QCOMPARE(o["id"].toInt(), 7);
@@ -285,6 +359,62 @@
         QCOMPARE(o["faltan"].toArray(), (QJsonArray{0, 2, 3, 13, 14, 15, 17, 18}));
     }
 
+    // The answer to a line does not depend on the line evaluated before it.
+    void lineasIndependientes()
+    {
+        const QList<QByteArray> lineas = LineasVariadas();
+        QList<bool> evaluadas;
+        const QList<QByteArray> respuestas = UnaAUna(lineas, &evaluadas);
+        QCOMPARE(evaluadas, (QList<bool>{true, true, false, true, false, true, false, true}));
+        for (int i = 0; i < int(lineas.size()); ++i) {
+            // The blank line and the broken one have no id to give back.
+            const QJsonValue id = i == 4 || i == 6 ? QJsonValue(QJsonValue::Null) : QJsonValue(i);
+            QCOMPARE(QJsonDocument::fromJson(respuestas[i]).object().value(QLatin1String("id")), id);
+            // Every line of the set goes first once, this same line included.
+            for (const QByteArray &antes : lineas)
+                QCOMPARE(UnaAUna({antes, lineas[i]}).last(), respuestas[i]);
+        }
+    }
+
+    void lotes_data()
+    {
+        QTest::addColumn<QByteArrayList>("lineas");
+        QTest::addColumn<QByteArray>("fin");
+        // Whether the last line has its line end too.
+        QTest::addColumn<bool>("cerrada");
+        QTest::addColumn<int>("codigo");
+        const QByteArrayList variadas = LineasVariadas();
+        const QByteArrayList buenas = {variadas[0], variadas[1], variadas[3], variadas[5]};
+        const QByteArrayList sinCalificar = {variadas[2]};
+        const QByteArray lf("\n"), crlf("\r\n");
+        QTest::newRow("sin líneas") << QByteArrayList() << lf << false << 0;
+        QTest::newRow("variadas, última abierta") << variadas << lf << false << 1;
+        QTest::newRow("variadas, última cerrada") << variadas << lf << true << 1;
+        QTest::newRow("todas evaluadas") << buenas << lf << true << 0;
+        QTest::newRow("rechazo al principio") << QByteArrayList(sinCalificar + buenas) << lf << true << 1;
+        QTest::newRow("rechazo al final") << QByteArrayList(buenas + sinCalificar) << lf << false << 1;
+        // Only lines that parse: the carriage return is white space after a JSON object.
+        QTest::newRow("CRLF") << QByteArrayList(buenas + sinCalificar) << crlf << true << 1;
+    }
+    void lotes()
+    {
+        QFETCH(QByteArrayList, lineas);
+        QFETCH(QByteArray, fin);
+        QFETCH(bool, cerrada);
+        QFETCH(int, codigo);
+        QByteArray entrada = lineas.join(fin);
+        if (cerrada)
+            entrada += fin;
+        QByteArray salida;
+        QCOMPARE(Lotes(entrada, salida), codigo);
+        QCOMPARE(Respuestas(salida), UnaAUna(lineas));
+
+        // The executable gives the same output and the same code.
+        QByteArray delPrograma;
+        QCOMPARE(Ejecutar({QStringLiteral("--datos"), carpeta_}, entrada, &delPrograma), codigo);
+        QCOMPARE(delPrograma, salida);
+    }
+
     void ejecutable()
     {
         const QByteArray buena = Linea(Porticos(1)) + '\n';
@@ -292,7 +422,8 @@
         QFile f(archivo);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The third line has no final newline, which checks that the executable still reads it.
-        f.write(buena + buena + Linea(Porticos(2)));  // the last line without a line end
+        const QList<QByteArray> entradas = {Linea(Porticos(1, 1)), Linea(Porticos(1, 2)), Linea(Porticos(2, 3))};
+        f.write(entradas.join('\n'));  // the last line without a line end
         f.close();
 
         QByteArray salida, errores;
@@ -305,6 +436,8 @@
         // The third answer belongs to Porticos(2), where every variable is rated 2, so structural
         // level 2 shows that answers keep input order.
         QCOMPARE(QJsonDocument::fromJson(lineas[2])["estructural"]["nivel"].toInt(), 2);
+        // The first two differ only in their ids, which the whole answers include.
+        QCOMPARE(lineas, UnaAUna(entradas));
 
         // From the standard input, a rejected line among good ones.
         QCOMPARE(Ejecutar({QStringLiteral("--datos"), carpeta_}, buena + "{no\r\n" + buena, &salida), 1);
@@ -378,15 +511,28 @@
             lineas << l;
             todo += l + '\n';
         }
-        int evaluadas = 0;
+        // Kept to compare with the answers of the later runs.
+        QList<QByteArray> solas;
+        QList<bool> evaluadas;
         for (const QByteArray &l : lineas) {
             QByteArray salida;
-            evaluadas += ProcesarLinea(l, datos_, salida) ? 1 : 0;
+            evaluadas << ProcesarLinea(l, datos_, salida);
+            solas << salida;
             QString motivo;
             QVERIFY2(SalidaValida(salida, motivo), qPrintable(motivo));
         }
         // Requires both outcomes: some lines evaluated and some rejected.
-        QVERIFY(evaluadas > 0 && evaluadas < lineas.size());
+        QVERIFY(evaluadas.contains(true) && evaluadas.contains(false));
+
+        // Backwards, so that the lines follow other ones: the answers stay the same.
+        for (qsizetype i = lineas.size() - 1; i >= 0; --i) {
+            QByteArray salida;
+            QCOMPARE(ProcesarLinea(lineas.at(i), datos_, salida), evaluadas.at(i));
+            QCOMPARE(salida, solas.at(i));
+        }
+
+        QByteArray enProceso;
+        QCOMPARE(Lotes(todo, enProceso), 1);
 
         QByteArray salida, errores;
         // The same lines go through the executable: the rejections give exit code 1, and nothing
@@ -397,10 +543,14 @@
         QVERIFY(respuestas.takeLast().isEmpty());
         // One answer per input line.
         QCOMPARE(respuestas.size(), lineas.size());
-        for (const QByteArray &r : respuestas) {
+        for (qsizetype i = 0; i < respuestas.size(); ++i) {
             QString motivo;
-            QVERIFY2(SalidaValida(r, motivo), qPrintable(motivo));
+            QVERIFY2(SalidaValida(respuestas.at(i), motivo), qPrintable(motivo));
+            // And it is the answer to that line, not to another one.
+            motivo = QStringLiteral("línea %1: ").arg(i + 1) + QString::fromUtf8(lineas.at(i).left(200));
+            QVERIFY2(Corresponde(respuestas.at(i), solas.at(i), evaluadas.at(i)), qPrintable(motivo));
         }
+        QCOMPARE(enProceso, salida);
     }
 };
 
